One NaN or infinity in a rigid body's motion ruins it for good. Force and torque build up from outside. Once one of them or a velocity stops being finite, the next step carries it into position or rotation, where no later step can remove it.

A moving body should instead lose just the bad value, with an assertion report, and carry on from its last finite place. A step too large for a float must not make it non-finite either. Clamping should not leave a non-finite velocity, and SetMaterialData should report and ignore non-finite restitution or friction. Results for ordinary finite values must stay the same.

The integration functions trust their inputs completely. IntegrateVelocity adds `force * massData.invMass * dt` to `Velocity` and damps the sum, and IntegratePosition adds `Velocity * dt` to the position. Neither looks at the result. Addition and multiplication by a damping factor cannot turn a NaN back into a number, so the first bad value is permanent. After one step it has moved from the force into the velocity, and one step later it is in the position.

Take a dynamic body with velocity (10, 0, 0), inverse mass 0.5 and dt 0.1, and a force whose x is infinite. Under the present lines the velocity's x becomes infinite, and the next call to IntegratePosition makes the position's x infinite too. A stored inverse mass of 0 does not protect a dynamic body either. Infinity times 0 is NaN, so a force that should have no effect at all still destroys the velocity.

The force is the worst carrier, because the integration does not clear it. It keeps acting until ClearForces is called, and AddForce is a plain sum, so whatever finite amounts are added later, a NaN force stays NaN. Dropping such a force therefore loses nothing that could still have been used. The same holds for torque, which feeds the angular velocity in the same way.

I want to treat two cases differently. In the first, a stored input is already non-finite: velocity, angular velocity, force or torque. That is a programming error somewhere else, so it deserves an ENGINE_ASSERT, and the value goes back to zero. In the second, the inputs are finite but the step overflows, or dt itself is bad. There the stored values are sound and only the result is useless, so the result should be discarded and the stored state kept usable.

Resetting the value at fault also settles how often it is reported. If I only skipped the step and left a NaN force in place, the assertion would fire at every physics step, which is what `badMassReported` avoids for bad masses. I have no such flag for motion, and adding one means changing the class declaration. With the reset, one bad value gives one report, and a second report means that something has supplied a bad value again. Overflow gets no report, because a large finite force that keeps acting would raise it at every step.

For the velocity step I prefer a small template shared by the linear and the angular case. It adds the push, damps, and returns the result when it is finite. Otherwise it returns the old velocity with damping alone. The old velocity is finite by then, because the reset comes first, and a factor of 0.99 or 0.98 cannot push it out of range. So the function always yields a finite velocity, and a body under an absurd force still slows down instead of coasting at a fixed speed.

For example, a velocity of 3e38 and a push of 1e38 sum to more than a float can hold. The present lines store infinity. The new ones store 3e38 * 0.99, about 2.97e38. A dt of NaN takes the same path: the push is NaN, so the velocity is only damped. In IntegratePosition the move is then not finite, so the position and rotation keep the values they had.

The position has no neutral value to fall back on. Zero would teleport the body to the origin, which is worse than standing still, so the position and rotation are overwritten only when the new value is finite. This does not repair a position that is already NaN on arrival. Such a position stays as it is, and I think that is right here: the body's transform is a copy filled from the entity's global transform, and inventing a place for the entity is not this class's decision.

The checks have to follow the branches that use each value. IntegratePosition moves Kinematic and None bodies as well, while IntegrateVelocity returns at once for them, so a velocity check in IntegrateVelocity alone would miss them. The velocity is therefore checked before the move, and again in IntegrateVelocity for callers that run it separately, as the physics system does. Force and torque are checked only for dynamic bodies. The angular values are checked only when the body is Rotatable, since otherwise nothing here reads them and a report would be noise. The static branch already zeroes the velocity and needs nothing.

I reset the whole vector when any component is bad, z included. The vector operators carry z through each step, so a NaN in z would reach the position like the others. Keeping a finite x next to a broken y would preserve half of a direction that probably came from one failed calculation, and a body moving off along one axis is harder to understand than one that stops.

ClampVelocity needs the same care. Its purpose is to leave a velocity within limits, but NaN fails every comparison, so Vector3DClamp2D probably hands it back unchanged, and z passes through by design. The check belongs after the clamp and not before it. An infinite x can then still be brought down to the upper bound as it is now, and only what the clamp could not make finite is reset.

Material coefficients are another way in. SetMaterialData stores restitution and both frictions unchecked, and a NaN there probably reaches the velocity through contact resolution, which would then trigger a reset and a report over and over. Refusing the value in the setter puts the report next to its cause and keeps the old coefficient. Density stays unchecked in the setter, because ComputeMass already refuses a mass that it cannot use. The value 1000 must still mean "keep", and each argument must still be judged separately, so SetMaterialData(2, 1000, 1000, 0.3) sets the same two fields as before.

Finite results must not shift. I keep the order of operations: force times inverse mass times dt, then the sum, then the damping. Velocity 10, force 60, inverse mass 0.5 and dt 0.1 still give (10 + 3) * 0.99 = 12.87. The angular expression now adds the push to the velocity instead of the reverse, which is the same float addition. The cost is a few isfinite tests per body and step, which I accept in this loop.

Tests should pin each entry point. An infinite force on a dynamic body with velocity 10 should leave velocity 9.9, a zero force and exactly one assertion, and a second call should add no further report. A Kinematic body with a NaN velocity should keep its position. A Rotatable body needs the same pair of cases for torque and angular velocity, and a NonRotatable one should raise no report for them. An overflowing push should damp without a report, a NaN should not survive ClampVelocity, and a NaN friction should leave the old coefficient in place. The 12.87 case belongs beside these as the check that ordinary motion is unchanged.

@@ -2,9 +2,11 @@
  * Turns a body's material and scale into mass data and moves its transform by its velocity.
  * ComputeMass has to run after a change of density, scale or body type, since the integration
  * reads the stored inverse mass and not the material. IntegrateVelocity applies force and damping;
- * IntegratePosition moves the body and then calls it again. Neither clears force or torque, so
- * these keep acting until ClearForces is called. The JSON functions store the settings but not the
- * mass data, which has to be computed again after a read.
+ * IntegratePosition moves the body and then calls it again. Neither clears a finite force or
+ * torque, so these keep acting until ClearForces is called. A velocity, force or torque that is NaN
+ * or infinite is reported and set to zero before a step uses it, and a step whose result leaves the
+ * range of a float is not stored, so bad input cannot spread into the transform. The JSON functions
+ * store the settings but not the mass data, which has to be computed again after a read.
  */
 #include "GameComponents/Core/cRigidBody.h"
 
@@ -20,26 +22,86 @@
     // An infinite mass has the inverse 0 and a zero mass an infinite one; both are refused here,
     // as is NaN, for which isfinite is false.
     bool Usable(float inverse) { return std::isfinite(inverse) && inverse > 0.0f; }
+
+    bool Finite(float value) { return std::isfinite(value); }
+    // The vector operators carry z through every step, so z counts like x and y.
+    bool Finite(const MathLib::Vector3D& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+    // No later addition or damping turns a NaN or an infinity back into a usable number, so the
+    // value is dropped as a whole. That also limits the report to one for each bad value, where a
+    // value left in place would raise it at every physics step.
+    void ResetBadVelocity(cRigidBody& body)
+    {
+        if (!ENGINE_ASSERT(Finite(body.Velocity) && "Body velocity is not finite and is reset to zero."))
+            body.Velocity = MathLib::Vector3D();
+    }
+    void ResetBadAngularVelocity(cRigidBody& body)
+    {
+        if (!ENGINE_ASSERT(Finite(body.AngularVelocity) && "Angular velocity is not finite and is reset to zero."))
+            body.AngularVelocity = 0.0f;
+    }
+    void ResetBadForce(cRigidBody& body)
+    {
+        if (!ENGINE_ASSERT(Finite(body.force) && "Body force is not finite and is reset to zero."))
+            body.force = MathLib::Vector3D();
+    }
+    void ResetBadTorque(cRigidBody& body)
+    {
+        if (!ENGINE_ASSERT(Finite(body.torque) && "Body torque is not finite and is reset to zero."))
+            body.torque = 0.0f;
+    }
+
+    // The velocity after one step: push added, then the sum damped. When that leaves the range of
+    // a float, or dt made the push NaN, the push is left out and only the damping applies. For a
+    // finite velocity and a damping factor below 1 the result is therefore always finite.
+    template <typename T>
+    T SteppedVelocity(const T& velocity, const T& push, float damping)
+    {
+        T next = velocity;
+        next += push;
+        next *= damping;
+        return Finite(next) ? next : velocity * damping;
+    }
+
+    // Position and rotation have no neutral value to fall back on: a move that cannot be
+    // represented is not made, and the body stays where it is.
+    template <typename T>
+    void MoveIfFinite(T& target, const T& next)
+    {
+        if (Finite(next))
+            target = next;
+    }
+
+    // Restitution or friction: the keep value and a value that is not finite leave the field alone,
+    // the second with a report.
+    void SetCoefficient(float& field, float value)
+    {
+        if (value == cRigidBody::KEEP_MATERIAL_VALUE)
+            return;
+        if (ENGINE_ASSERT(Finite(value) && "Restitution and friction must be finite."))
+            field = value;
+    }
 }
 
 // Each argument is compared on its own, so (2, 1000, 1000, 0.3) sets the density and the dynamic
-// friction and keeps the other two. Values are stored unchecked; a density of 0 or below is caught
-// later, in ComputeMass. The mass data stay as they were until that call.
+// friction and keeps the other two. Restitution and friction have to be finite, since nothing after
+// this call tests them. The density is stored unchecked; one of 0 or below, or NaN, is caught later,
+// in ComputeMass. The mass data stay as they were until that call.
 void cRigidBody::SetMaterialData(float density, float restitution, float frictionStatic, float frictionDynamic)
 {
     if (density != KEEP_MATERIAL_VALUE)
         materialData.density = density;
-    if (restitution != KEEP_MATERIAL_VALUE)
-        materialData.restitution = restitution;
-    if (frictionStatic != KEEP_MATERIAL_VALUE)
-        materialData.frictionStatic = frictionStatic;
-    if (frictionDynamic != KEEP_MATERIAL_VALUE)
-        materialData.frictionDynamic = frictionDynamic;
+    SetCoefficient(materialData.restitution, restitution);
+    SetCoefficient(materialData.frictionStatic, frictionStatic);
+    SetCoefficient(materialData.frictionDynamic, frictionDynamic);
 }
 
 void cRigidBody::ClampVelocity(const MathLib::Vector3D& min, const MathLib::Vector3D& max)
 {
     Velocity = MathLib::Vector3DClamp2D(Velocity, min, max);
+    // Tested after the clamp, which can still bring an infinite x or y down to its bound. A NaN
+    // fits no bound, and z is not clamped at all.
+    ResetBadVelocity(*this);
 }
 
 void cRigidBody::ComputeMass()
@@ -91,13 +153,20 @@
 {
     if (BodyType != ::BodyType::Dynamic)
         return;
+    // Needed even for an inverse mass of 0, because infinity times 0 is NaN.
+    ResetBadVelocity(*this);
+    ResetBadForce(*this);
     // Force is added before damping, so the new share is damped too: velocity 10, force 60,
     // inverse mass 0.5 and dt 0.1 give (10 + 3) * 0.99 = 12.87. The damping factor is per call and
     // does not depend on dt, so changing how often this runs changes how fast bodies slow down.
-    Velocity += force * massData.invMass * dt;
-    Velocity *= 0.99f;
+    Velocity = SteppedVelocity(Velocity, force * massData.invMass * dt, 0.99f);
+    // The angular values of a non-rotatable body are not read here, so they are not tested either.
     if (RotateType == ::RotateType::Rotatable)
-        AngularVelocity = (torque * massData.invMass * dt + AngularVelocity) * 0.98f;
+    {
+        ResetBadAngularVelocity(*this);
+        ResetBadTorque(*this);
+        AngularVelocity = SteppedVelocity(AngularVelocity, torque * massData.invMass * dt, 0.98f);
+    }
 }
 
 void cRigidBody::IntegratePosition(float dt)
@@ -109,12 +178,16 @@
         Velocity = MathLib::Vector3D();
         return;
     }
-    // The move uses the velocity as it was on entry; what the call below adds shows only in the
-    // next move. Kinematic bodies and those of type None move here too, but the call below returns
-    // at once for them.
-    Position() += Velocity * dt;
+    // The move uses the velocity as it was on entry, or zero if that was not finite; what the call
+    // below adds shows only in the next move. Kinematic bodies and those of type None move here
+    // too, but the call below returns at once for them, so the velocities are tested here as well.
+    ResetBadVelocity(*this);
+    MoveIfFinite(Position(), Position() + Velocity * dt);
     if (RotateType == ::RotateType::Rotatable)
-        Rotation() += AngularVelocity * dt;
+    {
+        ResetBadAngularVelocity(*this);
+        MoveIfFinite(Rotation(), Rotation() + AngularVelocity * dt);
+    }
     IntegrateVelocity(dt);
 }
 
